When a value in a PP exchange offer does not convert, ModelOffrePP::FromObject lets the reader's ConversionError through as it is, without saying which offer or which field was being read. A reply carries several offers with four numbers each, so tracking down the bad one means searching the whole list by hand. The error text should name the offer by its number, or say that the number itself is unreadable, and name the key, while keeping the reader's own explanation. The exception type and the values read from good entries must stay as they are.

FromObject fills an offer with four calls to ExtensionsDico::GetInt, one for each of num, prix_tirelire, prix_couronne and pp. GetInt throws ConversionError when a present value cannot become an int, and FromObject adds nothing to that exception. The presence check in EstEntreeValide doesn't help here, because its own comment says that only the keys are tested and that the conversion can still throw.

The cause of the poor report is that the knowledge is split. GetInt deals with one value in one object and has no notion of an offer. Whoever catches the exception further up knows that a reply failed, but no longer which entry was being read. FromObject is the one spot where the entry and the key are both at hand, so the context belongs there.

I considered handling this in the code that walks the offer list, which could add the index of the entry. That would still leave the key unknown, and an index is a weaker name than num, since num is what Etat compares with ModelCaverne::offre_achete. I also considered making EstEntreeValide test the conversions, but it returns a bool, so it would lose the explanation. It would also turn a conversion failure into an invalid entry, which is a different outcome for ModelCaverne: FromServiceCave returns false for the latter and throws for the former.

So I put a small file-local reader, LireEntier, around GetInt. It catches ConversionError and throws a new ConversionError whose text is the offer, the key and then the text of the caught one. Keeping the same type matters, because the header of ModelOffrePP promises it and the reply dispatch turns that type into a result code. Keeping the reader's text at the end means no detail that GetInt already gives is lost.

The offer's number has to come from the JSON entry, since the failing value may be num itself. TypeFromServer::TryGetInt suits this: it applies the same lenient conversion as GetInt, but returns an empty optional instead of throwing. A second exception raised while the first is being described would hide the key that actually failed. NomOffre runs only inside the catch block, so a good entry builds no message at all.

Take an entry with num 3, prix_tirelire 0, prix_couronne "abc" and pp 5000. Today the third GetInt call throws and its text leaves FromObject unchanged, with no mention of offer 3 added on the way. With the new reader the exception is still a ConversionError, but its text begins with "offre pp 3, prix_couronne: " and continues with what GetInt said. If num arrives as the text "3", the message is the same, because TryGetInt reads number texts too.

Now take an entry whose num is "x". The first read fails, and the text begins with "offre pp sans numero lisible, num: ". The same wording applies when num is missing or JSON null and a price is the bad value, because TryGetInt gives nothing for those. That is deliberate: such an offer does get num 0 from GetInt, but printing "offre pp 0" would suggest that the server had sent that number. When several values are bad, the first in reading order is reported, as today, because the reads keep their order and the first failure ends FromObject.

Entries that convert give exactly the same offer as before. The default stays 0 for a missing key, the conversion is still done by GetInt, and the fields are assigned in the same sequence. The only difference a caller can notice is the text returned by what(). A test that compares that text in full for an offer would have to follow; I think that is unlikely, but it should be checked. The comment in EstEntreeValide and the one at the top need a few words so that they describe the richer error.

A test should pin down the type and the context without depending on GetInt's own wording. For the prix_couronne "abc" entry, it should catch ConversionError and check that the text starts with "offre pp 3, prix_couronne: " and goes on after that prefix. A second case with num "x" should look for the unreadable-number wording and the key num. A third should read a good entry with numbers sent as text and compare all four fields, which guards the path that must not change.

@@ -2,29 +2,58 @@
  * Reads exchange offers from JSON and works out their state on demand. Etat compares the offer's
  * number with the purchase counter and the limit in ModelCaverne, then looks at its prices;
  * StatusAchetable refines that with the player's crowns and money. Nothing is cached, so a result
- * holds only until those static values change.
+ * holds only until those static values change. A value of an entry that does not convert is
+ * reported with the offer and the key it belongs to.
  */
 #include "cave/ModelOffrePP.h"
 
+#include <string>
+
 #include "cave/ModelCaverne.h"
+#include "foundation/ConversionError.h"
 #include "foundation/ExtensionsDico.h"
+#include "foundation/TypeFromServer.h"
 #include "net/ModelJoueur.h"
 
+using Utilities::ConversionError;
 using Utilities::ExtensionsDico;
+using Utilities::TypeFromServer;
+
+namespace {
+
+// The offer as an error text names it. The number is read without throwing, since it may be the
+// very value that does not convert; a missing or null one is not passed off as offer 0.
+std::string NomOffre(const platform::Json& o) {
+    const auto num = TypeFromServer::TryGetInt(ExtensionsDico::GetValue(&o, "num"));
+    if (!num) return "offre pp sans numero lisible";
+    return "offre pp " + std::to_string(*num);
+}
+
+// The number under the key, 0 when the key is missing. A value that does not convert throws
+// ConversionError with the offer and the key in front of the reader's own text.
+std::int32_t LireEntier(const platform::Json& o, const char* cle) {
+    try {
+        return ExtensionsDico::GetInt(&o, cle, 0);
+    } catch (const ConversionError& e) {
+        throw ConversionError(NomOffre(o) + ", " + cle + ": " + e.what());
+    }
+}
+
+}  // namespace
 
 bool ModelOffrePP::EstEntreeValide(const platform::Json& o) {
     // Only the presence of the keys is tested; FromObject converts their values and can still
-    // throw.
+    // throw, with the offer and the key in the error text.
     return o.is_object() && !o.empty() && o.contains("num") && o.contains("prix_tirelire") &&
            o.contains("prix_couronne") && o.contains("pp");
 }
 
 ModelOffrePP ModelOffrePP::FromObject(const platform::Json& o) {
     ModelOffrePP r;
-    r.num = ExtensionsDico::GetInt(&o, "num", 0);
-    r.prix_tirelire = ExtensionsDico::GetInt(&o, "prix_tirelire", 0);
-    r.prix_couronne = ExtensionsDico::GetInt(&o, "prix_couronne", 0);
-    r.pp = ExtensionsDico::GetInt(&o, "pp", 0);
+    r.num = LireEntier(o, "num");
+    r.prix_tirelire = LireEntier(o, "prix_tirelire");
+    r.prix_couronne = LireEntier(o, "prix_couronne");
+    r.pp = LireEntier(o, "pp");
     return r;
 }
 
